The crafted-damage test for the FAT12 check misbehaves when something it relies on regresses. If the check finds nothing on the disk whose FAT copies differ, the test reads the first element of an empty list after the count has already failed. If a damaged disk does not load, the case goes on with an old volume. Such a case should report its own failure, and the remaining cases should still run.

The loop in the crafted-damage test trusts two helpers to stop it, and neither can. expectProblems begins with ASSERT_EQ on the two sizes, but a fatal gtest assertion only returns from the function it stands in. Back in the loop, the block for FatCopyDiffers reads problems[0].copy, and its condition looks only at c.expected[0].kind, never at whether problems holds anything. The call to load() has the same weakness: the loop looks at no result from it and passes volume to checkVolume whatever happened.

Take the case "the FAT copies differ", and suppose checkVolume regresses and returns an empty vector. Today the size comparison fails with 0 against 1, expectProblems returns, and problems[0] is then undefined behaviour, which may crash the binary and hide the useful message. With the copy number compared inside expectProblems, after the size assertion, the same regression gives only the size failure, and the loop moves on. When one problem does come back, its copy is still compared with 1, so the check loses nothing.

Now suppose detectLayout returns nullopt for that same disk. Today volume probably still holds the FAT copies of the previous case, "a first cluster past the last", whose damage lay in the root directory and is already restored on the disk, so an empty list is then compared with the single problem expected here. That second failure blames the check for a detection fault. With the new lines the case reports that the damaged disk does not load and continues with the next damage. Each case restores pristine first, so a failed load leaves nothing on the disk that could disturb the following one.

For the copy number, I could guard the existing block with a test for an empty vector, but that leaves one field checked outside the helper that already compares all the others except place. A copy member in Expected with a default of 0 suits the table better, because the other rows stay as they are. It also means the copy is compared for every kind. That is safe, since Problem::copy defaults to 0 and only FatCopyDiffers is documented as carrying it. For the load, ASSERT_NO_FATAL_FAILURE(load()) would be shorter, but it leaves the whole test at the first disk that fails. A size mismatch lets the later cases run, and a load failure should behave the same way. So the loop calls detectLayout and volume.load itself and tests the combined result, short-circuiting so that an empty optional is not dereferenced.

The note about byte 15 belongs beside the row that now states copy 1, because 10 * 3 / 2 is 15 and that byte holds the low byte of entry 10. On a sound program the outcome should be the same as before, with the same damages and the same expected problems. What has to hold is that each row still matches exactly, including copy 1 for the differing FAT and copy 0 elsewhere.

@@ -424,9 +424,11 @@
     int value;
     std::int64_t size;
     const char* other;
+    int copy = 0;  // set for FatCopyDiffers only
 };
 
-// The sizes are asserted first, so indexing both vectors below stays in range.
+// The sizes are asserted first, so indexing both vectors below stays in range. A failed size
+// assertion ends only this function, so a caller must not index `problems` after it.
 void expectProblems(const std::vector<fatfs::Problem>& problems, const std::vector<Expected>& expected) {
     ASSERT_EQ(problems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -437,6 +439,7 @@
         EXPECT_EQ(problems[i].value, expected[i].value);
         EXPECT_EQ(problems[i].size, expected[i].size);
         EXPECT_EQ(problems[i].other, expected[i].other);
+        EXPECT_EQ(problems[i].copy, expected[i].copy);
     }
 }
 
@@ -489,7 +492,9 @@
          {{ProblemKind::FirstOutOfRange, "/B", -1, 5000, 0, ""}, {ProblemKind::LostCluster, "", 5, 0xFFF, 0, ""}}},
         {"the FAT copies differ",
          [](FatVolumeTest& t) { t.disk.sector(kSecondFatSector)[10 * 3 / 2] = 0x77; },
-         {{ProblemKind::FatCopyDiffers, "", 10, 0, 0, ""}}},
+         // Byte 15 of the second copy holds entry 10's low byte, so copy index 1 is reported at
+         // cluster 10.
+         {{ProblemKind::FatCopyDiffers, "", 10, 0, 0, "", 1}}},
         {"a cluster in use by no entry",
          [](FatVolumeTest& t) { t.setEntry(100, 0xFFF); },
          {{ProblemKind::LostCluster, "", 100, 0xFFF, 0, ""}}},
@@ -512,15 +517,14 @@
         std::copy(pristine.begin(), pristine.end(), disk.sector(0));
         c.damage(*this);
         // The volume must be loaded again from the damaged disk, or the check would see the old
-        // state.
-        load();
-        const std::vector<fatfs::Problem> problems = fatfs::checkVolume(volume);
-        expectProblems(problems, c.expected);
-        // Byte 15 of the second copy holds entry 10's low byte, so copy index 1 is reported at
-        // cluster 10.
-        if (c.expected[0].kind == ProblemKind::FatCopyDiffers) {
-            EXPECT_EQ(problems[0].copy, 1);
+        // state. A disk that does not load ends its own case here, and the next one still runs.
+        const auto layout = fatfs::detectLayout(disk);
+        const bool loaded = layout.has_value() && volume.load(disk, *layout);
+        EXPECT_TRUE(loaded) << "the damaged disk does not load";
+        if (!loaded) {
+            continue;
         }
+        expectProblems(fatfs::checkVolume(volume), c.expected);
     }
 }
 
